The achievements screen shows only the first eleven achievements. Any further ones are silently dropped, both from the screen and from the plain-text `rows` that the inspector reads, so a player cannot see that they exist or how far along they are.

Let the player move through the whole list a screenful at a time, with buttons to go back and forward and an indication of the current page. `rows` should list every achievement. A list that fits on one screen should look as it does today, and the leaderboard should stay unchanged.

The loss happens in the loop of `fillAchievements`. It counts `index` up and breaks once `index >= kMaxRows`, and `kMaxRows` is 11. The `rows +=` statement sits at the end of the same loop body, so the break cuts the text as well as the drawing. The status still becomes "ready", so neither the player nor the inspector gets a hint that something is missing.

Take a list of 14 achievements. Under the present lines, entries 0 to 10 get a row and a line in `rows`, while entries 11, 12 and 13 get neither. Under the new lines `rows` has 14 lines, the first page shows entries 0 to 10, and the second shows entries 11 to 13. The page label reads "1 / 2" and then "2 / 2".

Raising the cap is no answer, because the number comes from the layout. Rows repeat every 78 units and 11 of them take 858. The "Rows" panel starts 170 units below the top, so its eleven slots end at 1028 on a canvas whose reference height is 1280. The close button occupies the strip from 60 to 210 units above... more exactly, from 60 to 150 units above the bottom edge. One more row would already crowd that strip, and the service may return any number of achievements.

Scrolling is the other obvious idea. The only scrolling widget that the UI layer declares is `ScrollText`, which shows text and could not hold the progress discs. Scrolling rows would need clipping and drag handling that I would have to invent here, whereas paging needs only buttons, labels and rows, which this screen already uses.

There are two ways to page. One is to build a row for every achievement and hide those that belong to other pages. The other is to build at most eleven rows and put new contents into them when the page turns. I choose the second: the number of widgets stays bounded whatever the length of the list, and the rows keep the same positions and names on every page.

That choice splits the loop body in two. `buildAchievementRow` makes the disc, the progress fill and the two texts once. `fillAchievementRow` then sets the colour, the fill amount and the texts from one `Achievement`. The display rules carry over: an unlocked achievement has a full disc, a target of 0 gives an empty one, an empty title falls back to the id, and the shown progress is capped at the target.

Reusing a row brings one trap, in the "State" label. `Label::applyWord` replaces the text only when the language or the word id has changed since it was last applied. Suppose Row0 shows an unlocked achievement on page one and a locked one at 3 of 10 on page two. Going back sets `wordId` to "UNLOCKED" again, but the binding may still remember that same id, so the label would keep reading "3 / 10". I therefore reset `wordBinding` before every fill, which puts the label in the state of a fresh one. `wordId` also has to be emptied for a locked achievement, or a later language change could overwrite its numbers with the word.

The current page and the list have to live somewhere after the routine ends. `GamesScreen` has no member for them, and its declaration can stay as it is if a small component local to this source file, `AchievementPages`, holds them on the same screen object. It also gives the buttons a target, since a button runs a named operation of a component. Its `describe` offers "Previous" and "Next" together with the fields `page` and `pageCount`, so the automation driver can turn pages and tell where it is.

All movement goes through `show`, which clamps the requested page to the range from 0 to `pageCount - 1`. The buttons at either end are also made non-interactable, but the clamp matters on its own because the operations can be called without pressing a button. The page count rounds up: 11 achievements give one page, 12 give two, and 22 still give two. An empty list counts as one page, which keeps the upper bound of the clamp valid.

On a last page that is not full, the spare rows must disappear, or they would go on showing achievements from the page before. With 14 entries, slots 0 to 2 are refilled on page two and slots 3 to 10 are switched off. Turning back fills all eleven and switches them on again.

The controls fit into the strip of the close button. That button is 320 wide and centred, so it reaches 160 units to each side. A page button 120 wide with its centre 240 units out spans 180 to 300, which leaves 20 units to the close button and 60 to the edge of the 720-wide canvas. The page label sits above the close button, from 160 to 210 units above the bottom, and so stays clear of the rows. I give the shared measures names, because the three buttons now have to stay aligned; the close button keeps its present values.

The controls are made only when the list is longer than `kMaxRows`. A shorter list therefore gets the same rows and the same close button as now, with no disabled arrows beside it. The leaderboard needs no paging: the platform asks for 10 scores when it opens that screen, and the page component is created only in `fillAchievements`.

Nothing suspends between building the rows and setting the status, so a frame cannot show blank rows. The text in `rows` is written for the whole list up front and does not depend on the page, which suits an inspector that wants the complete data. Its line format, with the uncapped progress, stays as it is; only the number of lines grows for long lists.

A test should resolve a list of 14 and check that `rows` has 14 lines, that Row0 names the twelfth achievement after "Next", and that Row3 is then inactive. A second "Next" should leave `page` at 1. Another case should put an unlocked achievement first and a locked one twelfth, go forward and back, and expect the word in the "State" label again. Lists of 11 and of 0 should produce no "NextButton", and the empty one should still end as "ready" with its message.

@@ -4,12 +4,16 @@
  * message and returns its component; showScores() or showAchievements() then starts a routine that
  * waits for the data and adds rows. The routines find their targets by the child names "Status"
  * and "Rows", so those must match the layout. The `status` and `rows` strings repeat the outcome
- * and the list as plain text for describe().
+ * and the list as plain text for describe(). Achievements that do not fit on one screen are split
+ * into pages: the rows are made once and AchievementPages refills them when the player turns the
+ * page, while `rows` always holds the whole list.
  */
 #include "platform/games/GamesScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
@@ -23,7 +27,14 @@
 constexpr const char* kPopupName = "PlayGamesPopup";
 // Rows repeat every 78 units (68 + 10), so row 2 starts at 156 and 11 rows take 858.
 constexpr float kRowHeight = 68, kRowGap = 10;
-constexpr int kMaxRows = 11;  // what fits between the title and the close button
+// What fits between the title and the close button; also the length of a page of achievements.
+constexpr int kMaxRows = 11;
+// The bottom line: the close button in the middle and, when there are several pages, a page
+// button on either side of it.
+constexpr float kFooterY = 60, kFooterHeight = 90, kFooterGap = 20;
+constexpr float kCloseWidth = 320, kPageButtonWidth = 120;
+// From the centre of the screen to the centre of a page button: 240.
+constexpr float kPageButtonX = (kCloseWidth + kPageButtonWidth) / 2 + kFooterGap;
 const qe::Color kBackdrop = qe::Color::rgb(12, 16, 40, 235);
 const qe::Color kRowColor = qe::Color::rgb(255, 255, 255, 24);
 const qe::Color kOwnRowColor = qe::Color::rgb(255, 184, 0, 70);
@@ -43,6 +54,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Makes the widgets of an achievement row. They stay blank until fillAchievementRow(), which
+// finds them by the names given here.
+void buildAchievementRow(qe::Object& row) {
+    // A dim disc under the progress fill, so an untouched achievement still shows one.
+    qe::ui::image(row, "IconBack", qe::ui::left(14, 0, 52, 52), {.color = kSocket, .corner = 26});
+    qe::ui::image(row, "Icon", qe::ui::left(14, 0, 52, 52),
+                  {.color = kLocked, .corner = 26, .radial = true, .fill = 0});
+    rowText(row, "Name", qe::ui::left(84, 0, 330, 60), 30, qe::TextAlign::Left);
+    rowText(row, "State", qe::ui::right(16, 0, 210, 60), 28, qe::TextAlign::Right);
+}
+
+// Puts an achievement into a row, over whatever the row showed before.
+void fillAchievementRow(qe::Object& row, const Achievement& a) {
+    // Unlocked always shows a full disc, whatever the counts say. Otherwise 3 of 4 fills 0.75,
+    // and a target of 0 gives an empty disc instead of a division by zero.
+    float progress = a.unlocked     ? 1.f
+                     : a.target > 0 ? qe::clamp01(float(a.progress / a.target))
+                                    : 0.f;
+    auto* icon = row.child("Icon")->getComponent<qe::Image>();
+    icon->color = a.unlocked ? kUnlocked : kLocked;
+    icon->fillAmount = progress;
+    row.child("Name")->getComponent<qe::Label>()->text = a.title.empty() ? a.id : a.title;
+
+    auto* state = row.child("State")->getComponent<qe::Label>();
+    // applyWord() skips a word it has applied before, even if the text was overwritten since. The
+    // row may have shown "UNLOCKED" on an earlier page, so the label has to forget that.
+    state->wordBinding = {};
+    state->wordId = a.unlocked ? "UNLOCKED" : "";
+    if (a.unlocked) {
+        state->applyWord();
+    } else {
+        // Capped for display, so a locked achievement at 12 of 10 reads "10 / 10", while the
+        // screen's `rows` text keeps the uncapped 12.
+        state->text = number(std::min(a.progress, a.target)) + " / " + number(a.target);
+    }
 }
 }  // namespace
 
@@ -131,45 +179,79 @@
     setStatus("ready", s.entries.empty() ? "Noscoresyet" : "");
 }
 
+namespace {
+// The achievements of an open screen and the page of them in view. It sits on the screen's own
+// object, beside GamesScreen, and refills the rows under "Rows" on every turn of the page.
+class AchievementPages : public qe::ComponentT<AchievementPages> {
+  public:
+    static constexpr const char* kTypeName = "AchievementPages";
+    std::vector<Achievement> list;
+    int page = 0;  // counted from 0; the player sees it counted from 1
+    int pageCount = 1;
+
+    void describe(qe::Fields& f) override {
+        f.field("page", page);
+        f.field("pageCount", pageCount);
+        // buildPageControls() binds its buttons to these two names.
+        f.op("Previous", [this] { show(page - 1); });
+        f.op("Next", [this] { show(page + 1); });
+    }
+
+    // Shows the wanted page, or the nearest one there is.
+    void show(int wanted) {
+        // Rounded up: 11 achievements make one page and 12 make two. An empty list has one page.
+        pageCount = std::max(1, (int(list.size()) + kMaxRows - 1) / kMaxRows);
+        page = std::clamp(wanted, 0, pageCount - 1);
+        const auto& slots = object().child("Rows")->children();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            size_t at = size_t(page) * kMaxRows + i;
+            bool used = at < list.size();
+            if (used) fillAchievementRow(*slots[i], list[at]);
+            // A last page that is not full hides the rows it has no use for.
+            slots[i]->setActive(used);
+        }
+        // A single page has no controls to bring up to date.
+        if (pageCount < 2) return;
+        object().child("Page")->getComponent<qe::Label>()->text =
+            std::to_string(page + 1) + " / " + std::to_string(pageCount);
+        object().child("PreviousButton")->getComponent<qe::Button>()->interactable = page > 0;
+        object().child("NextButton")->getComponent<qe::Button>()->interactable =
+            page < pageCount - 1;
+    }
+};
+
+// A button on either side of the close button, and the page number above it.
+void buildPageControls(qe::Object& screen, AchievementPages& pages) {
+    qe::ui::button(screen, "PreviousButton",
+                   qe::ui::bottom(-kPageButtonX, kFooterY, kPageButtonWidth, kFooterHeight), pages,
+                   "Previous", {.caption = "<"});
+    qe::ui::button(screen, "NextButton",
+                   qe::ui::bottom(kPageButtonX, kFooterY, kPageButtonWidth, kFooterHeight), pages,
+                   "Next", {.caption = ">"});
+    qe::ui::label(screen, "Page", qe::ui::bottom(0, kFooterY + kFooterHeight + 10, kCloseWidth, 50),
+                  {.size = 28});
+}
+}  // namespace
+
 qe::Routine GamesScreen::fillAchievements(backend::Task<std::vector<Achievement>> task) {
     auto r = co_await task;
     if (!r.isCompleted()) {
         setStatus("failed", "Achievementscouldnotbeloaded");
         co_return;
     }
-    int index = 0;
+    // The text lists every achievement, whichever page is in view.
     for (auto& a : r.value) {
-        // Achievements past the eleventh are neither drawn nor listed in `rows`.
-        if (index >= kMaxRows) break;
-        qe::Object& row = addRow(index++, false);
-        // A dim disc under the progress fill, so an untouched achievement still shows one.
-        qe::ui::image(row, "IconBack", qe::ui::left(14, 0, 52, 52),
-                      {.color = kSocket, .corner = 26});
-        // Unlocked always shows a full disc, whatever the counts say. Otherwise 3 of 4 fills 0.75,
-        // and a target of 0 gives an empty disc instead of a division by zero.
-        float progress = a.unlocked     ? 1.f
-                         : a.target > 0 ? qe::clamp01(float(a.progress / a.target))
-                                        : 0.f;
-        qe::ui::image(row, "Icon", qe::ui::left(14, 0, 52, 52),
-                      {.color = a.unlocked ? kUnlocked : kLocked,
-                       .corner = 26,
-                       .radial = true,
-                       .fill = progress});
-        rowText(row, "Name", qe::ui::left(84, 0, 330, 60), 30, qe::TextAlign::Left).text =
-            a.title.empty() ? a.id : a.title;
-        auto& state =
-            rowText(row, "State", qe::ui::right(16, 0, 210, 60), 28, qe::TextAlign::Right);
-        if (a.unlocked) {
-            state.wordId = "UNLOCKED";
-            state.applyWord();
-        } else {
-            // Capped for display, so a locked achievement at 12 of 10 reads "10 / 10", while
-            // `rows` keeps the uncapped 12.
-            state.text = number(std::min(a.progress, a.target)) + " / " + number(a.target);
-        }
         rows += a.id + "\t" + (a.unlocked ? "unlocked" : "locked") + "\t" + number(a.progress) +
                 "\t" + number(a.target) + "\n";
     }
+    // One page of rows at most; further pages reuse them.
+    int rowCount = std::min(int(r.value.size()), kMaxRows);
+    for (int i = 0; i < rowCount; ++i) buildAchievementRow(addRow(i, false));
+    auto& pages = object().addComponent<AchievementPages>();
+    pages.list = r.value;
+    // The controls have to exist before show() sets them. A list that fits gets none.
+    if (int(r.value.size()) > kMaxRows) buildPageControls(object(), pages);
+    pages.show(0);
     // An empty list still counts as "ready"; only the message differs.
     setStatus("ready", r.value.empty() ? "Noachievements" : "");
 }
@@ -198,8 +280,9 @@
     // Stays visible until setStatus() replaces or hides it once the task ends.
     qe::ui::label(o, "Status", qe::ui::centre(0, 0, 640, 60), {.word = "Loading", .size = 32});
     qe::ui::panel(o, "Rows", qe::ui::top(0, 170, 640, kMaxRows * (kRowHeight + kRowGap)));
-    qe::ui::button(o, "CloseButton", qe::ui::bottom(0, 60, 320, 90), screen, "Close",
-                   {.word = "CLOSE"});
+    // Leaves room on both sides for the page buttons of a long achievement list.
+    qe::ui::button(o, "CloseButton", qe::ui::bottom(0, kFooterY, kCloseWidth, kFooterHeight),
+                   screen, "Close", {.word = "CLOSE"});
     return &screen;
 }
 
